When a test movie cannot be started, the writer's error text says too little. A file that cannot be created gives the path but not the cause, and a refused header gives neither the file nor the cause. Both texts should name the file and include FFmpeg's reason. The header text should also give the picture size and frame rate, so that a failed run can be understood from its message.

The last part of the constructor makes two FFmpeg calls, `avio_open` and `avformat_write_header`. Each returns a negative code on failure, and that code says what went wrong. The present lines only compare it with zero and then drop it. The first failure becomes "cannot create " plus the path, the second the bare text "cannot write the header". A missing folder and a read-only file therefore read the same, and a header failure does not even say which movie it concerns.

Both results have to be kept in a variable long enough to be described. FFmpeg already has the texts, so a small function in the anonymous namespace can pass the code to `av_strerror` and return a `std::string`. I prefer this to a switch over a few known codes, which would be incomplete and would repeat the library. I also prefer it to reading `errno`, because FFmpeg reports through its return value and has codes of its own that `errno` cannot express. The `av_err2str` macro is no better choice, since it relies on a C compound literal that C++ compilers do not reliably accept. `av_strerror` writes a generic text with the number when it does not know a code, so its own result needs no check.

Take the path `movies/a.avi` where the folder `movies` does not exist. The present lines give "cannot create movies/a.avi". With the reason appended, on Linux it becomes "cannot create movies/a.avi: No such file or directory". If the folder exists but may not be written to, the ending is "Permission denied" instead, while today the two cases cannot be told apart.

For the header, a system reason alone is often thin, because the muxer may be refusing the stream's description rather than failing to write. A width of 0 with a height of 240 at 25 fps is such an input: it probably comes back as `AVERROR(EINVAL)`. Today that reads "cannot write the header". With the file `a.avi` the new text is "cannot write the header of a.avi (0 x 240 at 25 fps): Invalid argument", which puts the wrong width next to the complaint. The creation failure does not need these numbers, since opening a file does not depend on them.

The conditions stay as they are: both calls still fail on a negative result, and the constructor still returns early when the file cannot be created. Both messages keep their present wording as a prefix, so a check for the beginning of the text still holds. A comparison with the whole text would not, and I still have to check that no test makes one. The movie builder in the tests checks the result of `Finish()`, and it probably prints `Error()` then, so it would gain the detail without any change. A test should use a path in a missing folder and expect `Ok()` to be false, with an `Error()` that contains the path and something after it. It should not pin the system's wording, which differs between platforms.

@@ -41,6 +41,15 @@
     default:
         return 24;
     }
+}
+
+// FFmpeg's description of a negative code that one of its calls returned: AVERROR(ENOENT) gives
+// "No such file or directory" on Linux. For a code it does not know, av_strerror still writes a
+// generic text with the number, so its own result is not checked.
+std::string Reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -197,12 +206,18 @@
         std::memcpy(par->extradata, extra.data(), extra.size());
         par->extradata_size = static_cast<int>(extra.size());
     }
-    if (avio_open(&output_->pb, Path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        Fail("cannot create " + Path.string());
+    const int opened = avio_open(&output_->pb, Path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        Fail("cannot create " + Path.string() + ": " + Reason(opened));
         return;
     }
-    if (avformat_write_header(output_, nullptr) < 0) {
-        Fail("cannot write the header");
+    const int started = avformat_write_header(output_, nullptr);
+    if (started < 0) {
+        // The muxer may have refused the stream's description rather than failed to write, so the
+        // text gives the numbers it was built from.
+        Fail("cannot write the header of " + Path.string() + " (" + std::to_string(Width) +
+             " x " + std::to_string(Height) + " at " + std::to_string(Fps) +
+             " fps): " + Reason(started));
     }
 }
 
